The tests for this tree's own Fourier transform call it directly only for sizes it has no plan for, and there they look at a single output bin that was zero beforehand. For the supported sizes, 256, 512 and 1024, a mistake shows only as a changed checksum of features or sessions, which does not say where it lies. Please test the planned transform directly: its bins against the documented sum, its input left intact, and its plan surviving a move. The unplanned case should also notice when any output bin is written, even with zero.

The opening comment describes this program as a comparison with recordings: features, score pairs and results must be those recorded with the definition of the transform. That is a strong check for drift, but a poor one for locating it. If one bin of the transform goes wrong, what fails is an `EXPECT_EQ(got, want)` on a JSON object. A different checksum does not say whether the transform, the filter banks or something later is at fault.

The one test that calls the transform directly is `SizeWithoutAPlanStaysUnplannedAndDoesNothing`, and it covers only 192, 384 and 2048. The interface in `frontend/fft.h` promises more than that: a stated sum for k from 0 to size/2, an input that keeps its values, and objects that can be moved. This program is the right place to check those promises, because its opening comment says that it holds `fft_builtin.cc` itself and so has this transform in every build.

The unplanned test is also weaker than its name. `AlignedBuffer` zeroes its memory when it is made, and the test then expects `out[0]` to be zero after `Execute`. With size 192 and `in[0] = 1.0f`, an `Execute` that cleared all of `out` would pass, and so would one that wrote to `out[1]`. I fill the 1025 bins with the mark (3, -4) first and count the marks afterwards. A cleared buffer then gives a count of 0 instead of 1025, and one stray bin gives 1024. Whatever failed the old check on `out[0]` fails the new one too, short of a write of the mark itself.

For the planned sizes I compare with the sum computed straight from the formula in double precision. Another option is to record more checksums, but those would again say only that something changed, and they need a change to the data file. The direct sum takes size times size/2 + 1 terms, about half a million at 1024, which is cheap enough for a unit test. It also shares no code with the transform under test.

The input matters. An impulse at index 0 gives 1 in every bin, so it cannot reveal swapped bins or a wrong sign in the exponent. I use `(7 * n * n + 3 * n) % 251`, divided by 125 and less 1, which lies between -1 and 1. At n = 0 it gives -1, at n = 1 it gives -0.92, and at n = 255 it gives -0.008. For 256 points, indices 1 and 255 mirror each other, so the input is neither even nor odd. Real input with the wrong sign in the exponent yields conjugated bins, and here these differ from the right ones.

The comparison needs a tolerance, because the transform works in single precision and the reference in double. I allow 1e-6 times the size, which is 0.000256 for 256 points and 0.001024 for 1024. Rounding in a single-precision transform of values no larger than 1 should stay well below that, while a misplaced bin or a wrong twiddle factor should land far outside it. Bit-exact agreement remains the job of the recorded checksums, so this tolerance loosens nothing. In the reference I reduce `k * n` modulo the size before forming the angle, so that large products do not cost accuracy.

The input check needs an independent copy. If `Execute` overwrote `in` and the reference sum were then taken from `in`, the comparison would rest on damaged values. So I build the same input twice, pass one buffer to the transform, and use the other, `given`, both for the equality check and for the sum.

Moving deserves a case of its own, since the move constructor exchanges the plan and size for null and 0, while the move assignment swaps them. I transform once with 512 points, move the object by construction and then by assignment into an unplanned one, and transform again. After the first move, `first` must be unplanned with size 0. After the second, `second` must be unplanned and `third` must be planned with size 512. The two sets of 257 bins must be equal exactly, because it is the same plan on the same input.

A failing size has to be identifiable, so each expectation in the loops over sizes carries the size, and the one on bins carries the bin number too. `planned()` is an `ASSERT_TRUE`, because an unplanned object would do nothing and every bin comparison after it would be noise. The buffers use the default alignment of `AlignedBuffer`, 64 bytes, which is what `RealFft::kAlignment` demands.

Beyond the tests, the opening comment has to say that the transform itself is now checked, since at present it speaks only of the front end and sessions. The standard headers for the algorithms, complex numbers, `std::acos` and `std::move` are included directly. I take pi from `std::acos(-1.0)`, so that the test does not depend on a newer language version for a constant.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The front end and whole sessions over the transform of this tree, which is defined to the bit: features, score pairs and results are
-// those that were recorded with its definition, whichever form computes them and whichever processor.
+// The transform of this tree, and the front end and whole sessions over it. Its bins are held against the sum in frontend/fft.h. Since
+// it is defined to the bit, features, score pairs and results are those that were recorded with its definition, whichever form computes
+// them and whichever processor.
 //
 // This program holds fft_builtin.cc itself, so it has this transform in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
+#include <cmath>
+#include <complex>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "buffers/aligned_buffer.h"
 #include "decision/decision_observer.h"
@@ -23,6 +28,23 @@
 using Json = nlohmann::ordered_json;
 
 Json Recorded() { return Json::parse(std::ifstream(DataFile("sessions/builtin_fft.json"))); }
+
+// Values from -1 to 1, neither even nor odd, so that a wrong sign in the exponent shows.
+AlignedBuffer<float> UnevenInput(size_t size) {
+  AlignedBuffer<float> in(size);
+  for (size_t n = 0; n < size; ++n) in[n] = static_cast<float>((7 * n * n + 3 * n) % 251) / 125.0f - 1.0f;
+  return in;
+}
+
+// X[k] of `in` by the sum in frontend/fft.h, in double precision.
+std::complex<double> BinBySum(const AlignedBuffer<float>& in, size_t k) {
+  const double step = -2.0 * std::acos(-1.0) / static_cast<double>(in.size());
+  std::complex<double> sum;
+  for (size_t n = 0; n < in.size(); ++n) {
+    sum += static_cast<double>(in[n]) * std::polar(1.0, step * static_cast<double>(k * n % in.size()));
+  }
+  return sum;
+}
 
 // Checksums of all score pairs.
 class PairWatcher : public DecisionObserver {
@@ -101,15 +123,52 @@
   }
 }
 
+TEST(BuiltinFft, PlannedSizesGiveTheDefinedSumAndKeepTheInput) {
+  for (const int size : {256, 512, 1024}) {
+    const RealFft fft(size);
+    ASSERT_TRUE(fft.planned()) << size;
+    EXPECT_EQ(fft.size(), size);
+    const AlignedBuffer<float> given = UnevenInput(static_cast<size_t>(size));
+    AlignedBuffer<float> in = UnevenInput(static_cast<size_t>(size));
+    AlignedBuffer<std::complex<float>> out(in.size() / 2 + 1);
+    fft.Execute(in.data(), out.data());
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), given.data())) << size;
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_LE(std::abs(std::complex<double>(out[k]) - BinBySum(given, k)), 1e-6 * size) << size << " bin " << k;
+    }
+  }
+}
+
+TEST(BuiltinFft, MovedTransformKeepsItsPlan) {
+  RealFft first(512);
+  ASSERT_TRUE(first.planned());
+  AlignedBuffer<float> in = UnevenInput(512);
+  AlignedBuffer<std::complex<float>> want(257);
+  first.Execute(in.data(), want.data());
+  RealFft second(std::move(first));
+  EXPECT_FALSE(first.planned());
+  EXPECT_EQ(first.size(), 0);
+  RealFft third;
+  third = std::move(second);
+  EXPECT_FALSE(second.planned());
+  ASSERT_TRUE(third.planned());
+  EXPECT_EQ(third.size(), 512);
+  AlignedBuffer<std::complex<float>> got(257);
+  third.Execute(in.data(), got.data());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+}
+
 TEST(BuiltinFft, SizeWithoutAPlanStaysUnplannedAndDoesNothing) {
   for (const int size : {192, 384, 2048}) {
     const RealFft fft(size);
     EXPECT_FALSE(fft.planned()) << size;
     AlignedBuffer<float> in(2048);
     AlignedBuffer<std::complex<float>> out(1025);
+    const std::complex<float> mark(3, -4);
+    std::fill(out.begin(), out.end(), mark);
     in[0] = 1.0f;
     fft.Execute(in.data(), out.data());
-    EXPECT_EQ(out[0], std::complex<float>(0, 0)) << size;
+    EXPECT_EQ(std::count(out.begin(), out.end(), mark), 1025) << size;
   }
 }
 
